The resume tests in the story engine suite each build the second engine by hand, and they do not all check the same things. One never looks at the random pool. After a further answer, two of them compare just the active event. The pending-day test says that day 2 has to show its second line, yet nothing verifies it. The test for choosing between multibranch alternatives never restarts the run. Please give resumed runs one common setup and one common comparison of active event, pool and working list, and close these gaps, so that a wrong resume cannot pass unnoticed.

Three tests resume a run, and each writes out the same sequence: a second SaveDataHelper, a Load that must return Loaded, a second set of callbacks, a second StoryEngine, the script path, the parse and Gameplay_GetInitialEvent. The sequence is long enough that its copies have drifted apart. Two of them copy the random source into random2, while the test that loops over named cases passes the fixture's own random to the second engine.

The drift matters most in what is compared afterwards. The step-by-step test compares the active event, the pool, the working list and the record. The named-cases test compares the active event and the working list but not gameplay_randomEvent. The pending-day test compares the pool as whole rows, where the step-by-step test compares its ids. None of these differences has a reason stated beside it, so they look like accidents of copying.

The checks are weaker still once both engines go on. After a further answer, the step-by-step test compares the active event and the count of semester ends, and the pending-day loop compares the active event alone. If the resumed engine lost a pool row on that answer, the pending-day loop would notice only when a later draw happened to show a different event.

The pending-day test also contains a claim that it does not verify. Its comment says that with Kanca at 1, day 2 has to show its second line in both engines once it is drawn. The loop, however, only checks that the two engines agree. If both showed the wrong line for 2.000001, the two active events would be equal and the test would pass.

The last gap is in the test where flags choose between alternatives. It checks the Question of the active event and that the working list holds just 3.000001, and then moves to the next case. The engine's header promises that a multibranch event resumes on the alternative its requirements chose when it was reached. This test already has the flag combinations that make the choice interesting, so it is the natural place to check the promise.

I put the second run into a small struct, ResumedRun, which owns a holder, a random source, callbacks and an engine. The engine takes references to the other three, so it must be declared after them; members are destroyed in reverse order, which means the engine also goes first. A function returning such an object would be awkward, because Component, the base of SaveDataHelper, cannot be copied and the engine's references would have to stay valid. Constructing the struct in the test and passing it by reference avoids both concerns.

The struct takes the fixture's random source and copies it. The copy gives the second engine the same future draws without consuming those of the first, which is what random2 does today in two of the tests. For the named-cases test it means that the second engine no longer draws from the shared source. Each case there still starts its own first engine, and none of its comparisons relies on the two engines sharing a generator.

The resuming itself becomes a fixture function, resume, which loads the stored record, sets the script path, parses the script and gets the initial event. The script must be the one the first engine is playing, so load remembers its text in loadedScript. I considered passing the text to resume as an argument, but the multibranch test builds its script inline and would need restructuring just to give the text a name. Remembering it also makes it impossible to resume on a different script by mistake.

A fatal assertion in a helper returns only from that helper. If Load did not return Loaded, the test body would carry on and compare an engine that never started. Each call of resume is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helpers do not know which case or step is running, so SCOPED_TRACE supplies the step number, the case name or the flags that the messages carried before.

The comparison, expectSameState, covers the active event, the pool and the working list. For the pool I compare whole rows, as the pending-day test already does, because two alternatives can share an id and only the row tells them apart. For the working list I keep the comparison by ids, as all three tests have it today, since a mismatch then prints as a readable list of ids. The comparison of the whole record stays in the step-by-step test, next to the comment that explains it.

The effect shows in two examples. Suppose a resumed run of the named-cases test had the right active event and working list but one stray row in its pool. Today both comparisons hold and the case passes; with the common comparison, gameplay_randomEvent differs from the first engine's and the case fails. Now suppose both engines showed a line with Question "a" for 2.000001 after the Kanca flag is added. Today the loop sees two equal events and passes; with the line recorded in dayTwoLine, the final check compares "a" with "b" and fails.

I record the line in an optional instead of asserting it inside the loop. An assertion under a condition would pass silently if day 2 never appeared, whereas an empty dayTwoLine is not equal to "b" and fails. The test has already made sure that 2.000001 is pending, so it should be drawn before the semester ends. Only the first engine's line is recorded, because expectSameState compares the second engine's active event with it after every answer.

In the multibranch test the resume follows the existing checks, so each case first proves which line the first engine shows. With "Lena_3" that line is "lena" and the working list is 3.000001 alone. The second engine must arrive at the same line, the same pool and the same list, so a resume that picked another alternative, or put a passed-over one back into the working list, would fail the case. The flags are part of the stored record, so the second holder has them once it has loaded.

I expect all of this to hold for the engine as it is, since the header states that resuming rebuilds exactly what was on screen, also where rows share an identifier. The comparisons after a further answer ask for no more than that: two engines in equal states, given the same answer and equal random sources, should end in equal states. No existing check is lost, because everything compared in the three tests today is still compared, either in expectSameState or directly beside it.

@@ -30,6 +30,18 @@
     int semesterEnds = 0;
     void GameOver() override { ++gameOvers; }
     void NextSemester() override { ++semesterEnds; }
+};
+
+// A second run of the game beside that of the fixture, as after a restart. Its random source starts
+// as a copy of the given one, so it makes the same draws without using up those of the first run.
+// The engine comes last because it refers to the other three members.
+struct ResumedRun {
+    explicit ResumedRun(const RandomSource& source) : random(source) {}
+
+    SaveDataHelper holder;
+    RandomSource random;
+    RecordingCallbacks callbacks;
+    StoryEngine engine{holder, random, callbacks};
 };
 
 // Several tests call SetUp again by hand between their cases to put the record back to a new game,
@@ -52,6 +64,7 @@
     void load(const std::string& text) {
         engine = std::make_unique<StoryEngine>(holder, random, callbacks);
         engine->setScriptPath("TXT/English/COWOK_SEMESTER_1");
+        loadedScript = text;
         ASSERT_TRUE(engine->StateGameplay_ParseSemesterScript(text));
     }
     // Whether this begins a new semester or resumes one depends on the record: a test that wants
@@ -73,6 +86,22 @@
     std::vector<std::string> pool() const { return ids(engine->gameplay_randomEvent); }
     std::string active() const { return engine->gameplay_activeEvent.EventID.value_or("(none)"); }
     SaveData& record() { return holder.CurrentSaveData; }
+
+    // Resumes the second run from the stored record, on the script of the last load. A failed
+    // assertion here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void resume(ResumedRun& resumed) {
+        ASSERT_EQ(resumed.holder.Load(), SaveDataHelper::LoadResult::Loaded);
+        resumed.engine.setScriptPath(engine->scriptPath());
+        ASSERT_TRUE(resumed.engine.StateGameplay_ParseSemesterScript(loadedScript));
+        resumed.engine.Gameplay_GetInitialEvent();
+    }
+    // The pool is compared by whole rows, since alternatives share an id.
+    void expectSameState(const ResumedRun& resumed) const {
+        EXPECT_EQ(resumed.engine.gameplay_activeEvent, engine->gameplay_activeEvent);
+        EXPECT_EQ(resumed.engine.gameplay_randomEvent, engine->gameplay_randomEvent);
+        EXPECT_EQ(ids(resumed.engine.gameplay_semesterData.data), working());
+    }
+    std::string loadedScript;
 
     // The order of these members matters: the test services exist before the holder and outlive
     // it, and the engine, declared last, is destroyed before the holder, random source and
@@ -286,6 +315,11 @@
         engine->Gameplay_GetNextEvent(0);
         EXPECT_EQ(engine->gameplay_activeEvent.Question, c.question) << c.flags;
         EXPECT_EQ(working(), std::vector<std::string>{"3.000001"}) << c.flags;
+        // A restart shows the chosen line again and brings none of the other alternatives back.
+        SCOPED_TRACE(c.flags);
+        ResumedRun resumed(random);
+        ASSERT_NO_FATAL_FAILURE(resume(resumed));
+        expectSameState(resumed);
     }
 }
 
@@ -496,30 +530,20 @@
     // The limit of 8 steps keeps an engine that never ends the semester from looping on; the check
     // after the loop then fails.
     for (int step = 0; step < 8 && callbacks.semesterEnds == 0; ++step) {
-        // Resume from the stored record with a new holder and engine, then compare.
-        SaveDataHelper holder2;
-        ASSERT_EQ(holder2.Load(), SaveDataHelper::LoadResult::Loaded);
-        // A copy of the random source in its present state lets the second engine make the same
-        // draws without using up those of the first.
-        RandomSource random2 = random;
-        RecordingCallbacks callbacks2;
-        StoryEngine engine2(holder2, random2, callbacks2);
-        engine2.setScriptPath(engine->scriptPath());
-        ASSERT_TRUE(engine2.StateGameplay_ParseSemesterScript(text));
-        engine2.Gameplay_GetInitialEvent();
-        EXPECT_EQ(engine2.gameplay_activeEvent, engine->gameplay_activeEvent) << "step " << step;
-        EXPECT_EQ(ids(engine2.gameplay_randomEvent), pool()) << "step " << step;
-        EXPECT_EQ(ids(engine2.gameplay_semesterData.data), working()) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ResumedRun resumed(random);
+        ASSERT_NO_FATAL_FAILURE(resume(resumed));
+        expectSameState(resumed);
         // Resuming must leave the record as it was stored: no day added, no event cleared twice.
-        EXPECT_EQ(holder2.CurrentSaveData, record()) << "step " << step;
+        EXPECT_EQ(resumed.holder.CurrentSaveData, record());
         // Both go on alike.
         engine->Gameplay_GetNextEvent(0);
         // Both engines store into the same preferences, and the second one writes last. The next
         // step therefore loads a record that a resumed engine has written, so small differences
         // would add up and show.
-        engine2.Gameplay_GetNextEvent(0);
-        EXPECT_EQ(engine2.gameplay_activeEvent, engine->gameplay_activeEvent) << "step " << step;
-        EXPECT_EQ(callbacks2.semesterEnds, callbacks.semesterEnds);
+        resumed.engine.Gameplay_GetNextEvent(0);
+        expectSameState(resumed);
+        EXPECT_EQ(resumed.callbacks.semesterEnds, callbacks.semesterEnds);
     }
     EXPECT_EQ(callbacks.semesterEnds, 1);
 }
@@ -564,15 +588,10 @@
         // Guards the setup: comparing the engines proves something only if the first one really
         // shows the line whose requirement fails.
         ASSERT_EQ(engine->gameplay_activeEvent.Question, "picked") << c.name;
-        SaveDataHelper holder2;
-        ASSERT_EQ(holder2.Load(), SaveDataHelper::LoadResult::Loaded) << c.name;
-        RecordingCallbacks callbacks2;
-        StoryEngine engine2(holder2, random, callbacks2);
-        engine2.setScriptPath(engine->scriptPath());
-        ASSERT_TRUE(engine2.StateGameplay_ParseSemesterScript(c.text)) << c.name;
-        engine2.Gameplay_GetInitialEvent();
-        EXPECT_EQ(engine2.gameplay_activeEvent, engine->gameplay_activeEvent) << c.name;
-        EXPECT_EQ(ids(engine2.gameplay_semesterData.data), working()) << c.name;
+        SCOPED_TRACE(c.name);
+        ResumedRun resumed(random);
+        ASSERT_NO_FATAL_FAILURE(resume(resumed));
+        expectSameState(resumed);
     }
 }
 
@@ -597,30 +616,26 @@
     // The test needs day 2 to be waiting in the pool. If a change of the random source makes the
     // seed draw it first, this check fails and another seed is needed.
     ASSERT_NE(std::find(pending.begin(), pending.end(), "2.000001"), pending.end()) << "the draw took day 2";
-    SaveDataHelper holder2;
-    ASSERT_EQ(holder2.Load(), SaveDataHelper::LoadResult::Loaded);
-    RandomSource random2 = random;
-    RecordingCallbacks callbacks2;
-    StoryEngine engine2(holder2, random2, callbacks2);
-    engine2.setScriptPath(engine->scriptPath());
-    ASSERT_TRUE(engine2.StateGameplay_ParseSemesterScript(text));
-    engine2.Gameplay_GetInitialEvent();
-    EXPECT_EQ(engine2.gameplay_randomEvent, engine->gameplay_randomEvent);
-    EXPECT_EQ(engine2.gameplay_activeEvent, engine->gameplay_activeEvent);
+    ResumedRun resumed(random);
+    ASSERT_NO_FATAL_FAILURE(resume(resumed));
     // The alternative of the pending day stays in the working list, so that the day, once
     // drawn, still chooses between its alternatives.
-    EXPECT_EQ(ids(engine2.gameplay_semesterData.data), working());
+    expectSameState(resumed);
     // The two holders keep separate records, so the flag goes into both. With Kanca at 1 the
     // requirement Kanca_1_1 holds, and day 2 has to show its second line in both engines once it
     // is drawn.
-    holder2.CurrentSaveData.AddFlag("Kanca_1");
+    resumed.holder.CurrentSaveData.AddFlag("Kanca_1");
     record().AddFlag("Kanca_1");
+    // Stays empty if day 2 is never drawn, so that the check after the loop fails then too.
+    std::optional<std::string> dayTwoLine;
     while (callbacks.semesterEnds == 0) {
         engine->Gameplay_GetNextEvent(0);
-        engine2.Gameplay_GetNextEvent(0);
-        EXPECT_EQ(engine2.gameplay_activeEvent, engine->gameplay_activeEvent);
-    }
-    EXPECT_EQ(callbacks2.semesterEnds, 1);
+        resumed.engine.Gameplay_GetNextEvent(0);
+        expectSameState(resumed);
+        if (active() == "2.000001") dayTwoLine = engine->gameplay_activeEvent.Question;
+    }
+    EXPECT_EQ(dayTwoLine, "b");
+    EXPECT_EQ(resumed.callbacks.semesterEnds, 1);
 }
 
 // The stored event is not in the script, so the engine reports its id and falls back to the first
